Several mouse look tests promise more than they check. They state a rule for yaw and pitch but verify it on one axis, or they use equal values for both, so a look that is broken on the other axis still passes. Field-of-view scaling, the vertical-only mode, the unlocked cursor, outside turns and the configured sensitivity are affected, as are the limits and per-axis sensitivities, which are never tested with unequal values. Please make the tests cover both axes in these cases, including that angles already reached are held while the cursor is free. Keep the existing checks, and leave the look's behaviour unchanged.

The weakness is in the tests, not in the component. Mouse look has two of almost everything: two angles, two sensitivities, two pairs of limits and two pending offsets. Many of these checks exercise one half of a pair and leave the other half unread. A fault in the unread half then goes through a green run, although the test name says that the rule is covered.

The field-of-view test shows this first. After the view is widened to 60 degrees it runs Turn(1, 0) and expects a yaw of 45, so only the horizontal axis is measured at the new width. If the pitch ignored the field of view, nothing here would notice. I add Turn(0, 0.5f) at 60 degrees. Half a unit is worth 15 degrees there, and the pitch already stands at 7.5 from the first turn, so it has to reach 22.5. A pitch stuck at the 30-degree rate would give 15 and fail. The yaw must still read 45 afterwards, and the vertical part of GetRotation must agree with the transform.

The vertical-only mode has a similar hole. Turn(1, 1) feeds both axes while axes is MouseY, but the checks that follow read only rotationY and the pitch. A mode that also took the horizontal unit would pass. The preceding check leaves the object's own yaw at 7.5, so rotationX should still be 7.5 after this turn, and the body should still be at 0. Those two expectations make the ignored input visible.

For the full-turn scene, the present assertion compares only the stored rotationX, modulo 360, with 240. The stored angle can be right while the body stops somewhere else. The body's yaw is read back as a signed angle, so 240 degrees appears as -120, and that is the value to expect from Yaw(). I keep the tolerance of 1e-2 that the neighbouring check uses, because the angle is the sum of many turns.

The limits themselves are tested with the defaults, which are -60 and 60 on both axes. Such symmetric numbers hide whole classes of mistakes. If the pitch were clamped between -maximumY and -minimumY, the result with the defaults would be identical. With minimumY at -20 and maximumY at 50, that mistake would stop an upward turn at 20 instead of 50. Using -30 and 45 for the yaw also tells the two axes apart, so a limit borrowed from the wrong axis shows up too.

The inputs for that case have to be large enough to hit a limit whatever the wrapping does. At a 30 degree view and a sensitivity of 15, Turn(100, 100) asks for 1500 degrees on each axis. Taking one full turn off leaves 1140, well past both maximums, so the results are 45 and 50. Turn(-300, -300) then asks for -4500 degrees, which is far below both minimums even after one turn is added back, so the results are -30 and -20.

Sensitivity has the same symmetry problem, since both fields default to 15. If the look multiplied the vertical input by sensitivityX, a test with the defaults could not tell. With sensitivityX at 20 and sensitivityY at 6, one unit on each axis has to give a yaw of 20 and a pitch of 6 at the 30 degree view. I then set sensitivityY to 0 and turn again. The yaw goes to 40, still inside its default limit of 60, while the pitch stays at 6. That pins down that a switched-off axis really stops turning.

The unlocked-cursor test sets both offsets to 20 and turns by 2 on both axes, but it reads only rotationX and the body's yaw for movement. On the vertical side it checks that offsetY is cleared, which says nothing about whether the kick was applied first. If it were applied, rotationY would end at 20 or more, or at -20 or less if the kick counts downwards, and the test would still pass. I add the rotationY and pitch checks while the cursor is free, and repeat the rotationY check once it is locked again.

There is a second gap in that test: it starts from zero. A look that fell back to zero whenever the cursor was released would satisfy every expectation in it. I prefer a separate case for this over moving the starting point of the existing one, because the exact comparisons with 0.0f are useful as they stand. The new case turns to 15 and 7.5, frees the cursor, turns by 2 on both axes, and expects 15 and 7.5 to hold. After locking again, the same small turn has to continue to 30 and 15, which also rules out input being saved up while the cursor was free.

In the outside-turn test, the stored pitch is checked as 10 right after OnLookSet, but after the next frame only the yaw is read. The frame after the takeover is exactly where an old value could be written back over the transform, so the pitch needs the same check there. I also read the pair through GetRotation, because the save game takes its angles from it. After the takeover it should hand out -40 and 10.

The sensitivity test's name says that a number sets both, yet its first action is to switch sensitivityY off. From then on the vertical field can only be expected to stay at 0, so a reader that wrote sensitivityX alone would pass. I configure 6 while both axes are still on and expect 6 in both fields. With the fault, sensitivityY would keep its default of 15. A configured 0 then has to leave both at 6, which the vertical field could not show either once it was off. Only after that does the existing sequence begin, starting from the same switched-off axis.

At the end of that test, the configured 8 has to leave the switched-off vertical axis at 0, so I check that as well. Then I switch it on with a value of 1 and configure 2.5, which both fields have to take. The value of 1 matters only in being neither 0 nor the new setting. I write a fresh setting instead of relying on the old 8 being applied again, so the check does not depend on how an unchanged value is handled.

One alternative is a parameterised suite that runs every case once per axis. It does not suit this code well, because the two axes are not mirror images: yaw lives on the body, pitch lives on the camera with its sign reversed, and the horizontal-only mode yaws the camera instead of the body. Plain expectations beside the existing ones say which object should move, and a failure names the angle that is wrong.

None of this needs a new helper or include. Turn, Yaw and Pitch already do the work, and the remaining members are public on MouseLook. The expected values come from the documented meaning of the fields, namely degrees per axis unit at a 30 degree view, and from the rates that the present checks already establish. Every existing expectation stays, so the tests only become stricter.

@@ -76,6 +76,11 @@
     // At 60 degrees one unit turns 30 degrees instead of 15, so the yaw goes from 15 to 45.
     Turn(1, 0);
     EXPECT_NEAR(Yaw(), 45, 1e-3f);
+    // The pitch is scaled too: half a unit now turns 15 degrees, where it turned 7.5 before.
+    Turn(0, 0.5f);
+    EXPECT_NEAR(Pitch(), 22.5f, 1e-3f);
+    EXPECT_NEAR(look->GetRotation().y, 22.5f, 1e-3f);
+    EXPECT_NEAR(Yaw(), 45, 1e-3f);
     // A kick from another component adds once.
     look->offsetX = 5;
     // Two frames run but the yaw gains 5 only once, so the offset has to be consumed by the frame
@@ -96,6 +101,10 @@
     look->axes = RotationAxes::MouseY;
     Turn(1, 1);
     EXPECT_NEAR(look->rotationY, 7.5f, 1e-4f);
+    // The horizontal unit is ignored now: the yaw angle is still the one the first mode left, and
+    // the body has not moved in either mode.
+    EXPECT_NEAR(look->rotationX, 7.5f, 1e-4f);
+    EXPECT_NEAR(Yaw(), 0, 1e-3f);
     EXPECT_NEAR(Pitch(), 7.5f, 1e-3f);
 }
 
@@ -116,6 +125,37 @@
     // so 720 is added first to keep the remainder positive.
     EXPECT_NEAR(std::fmod(look->rotationX + 720.0f, 360.0f), std::fmod(60.0f + 900.0f, 360.0f),
                 1e-2f);
+    // The body has to come round with the stored angle; 240 reads back signed as -120.
+    EXPECT_NEAR(Yaw(), -120, 1e-2f);
+}
+
+TEST_F(MouseLookTest, UnequalLimitsHoldEachOnItsOwnSide) {
+    // Four different limits, so a swapped or mirrored pair cannot pass by symmetry.
+    look->minimumX = -30;
+    look->maximumX = 45;
+    look->minimumY = -20;
+    look->maximumY = 50;
+    // Both turns ask for far more than a full turn past the limits, on both axes at once.
+    Turn(100, 100);
+    EXPECT_NEAR(Yaw(), 45, 1e-3f);
+    EXPECT_NEAR(Pitch(), 50, 1e-3f); // the maximum is the limit upwards
+    Turn(-300, -300);
+    EXPECT_NEAR(Yaw(), -30, 1e-3f);
+    EXPECT_NEAR(Pitch(), -20, 1e-3f);
+}
+
+TEST_F(MouseLookTest, EachAxisTurnsByItsOwnSensitivity) {
+    // The defaults are equal, so only different values show which one an axis uses.
+    look->sensitivityX = 20;
+    look->sensitivityY = 6;
+    Turn(1, 1);
+    EXPECT_NEAR(Yaw(), 20, 1e-3f);
+    EXPECT_NEAR(Pitch(), 6, 1e-3f);
+    // A sensitivity of 0 switches its axis off and leaves the other one turning.
+    look->sensitivityY = 0;
+    Turn(1, 1);
+    EXPECT_NEAR(Yaw(), 40, 1e-3f);
+    EXPECT_NEAR(Pitch(), 6, 1e-3f);
 }
 
 TEST_F(MouseLookTest, AnUnlockedCursorTurnsNothingAndDropsPendingKicks) {
@@ -128,10 +168,28 @@
     EXPECT_EQ(look->rotationX, 0.0f);
     EXPECT_EQ(look->offsetX, 0.0f);
     EXPECT_EQ(look->offsetY, 0.0f);
+    // A cleared offset does not show that the kick was dropped; the pitch does.
+    EXPECT_EQ(look->rotationY, 0.0f);
     EXPECT_NEAR(Yaw(), 0, 1e-3f);
+    EXPECT_NEAR(Pitch(), 0, 1e-3f);
     engine::Cursor::SetLockState(engine::CursorLockMode::Locked);
     Turn(0, 0);
     EXPECT_EQ(look->rotationX, 0.0f); // the kicks did not wait for the lock
+    EXPECT_EQ(look->rotationY, 0.0f);
+}
+
+TEST_F(MouseLookTest, UnlockingTheCursorHoldsTheAnglesReachedUntilItLocksAgain) {
+    // Away from zero, so a look that fell back to its starting pose would show.
+    Turn(1, 0.5f);
+    engine::Cursor::SetLockState(engine::CursorLockMode::None);
+    Turn(2, 2);
+    EXPECT_NEAR(Yaw(), 15, 1e-3f);
+    EXPECT_NEAR(Pitch(), 7.5f, 1e-3f);
+    engine::Cursor::SetLockState(engine::CursorLockMode::Locked);
+    // The turn goes on from the held angles, without the input given while the cursor was free.
+    Turn(1, 0.5f);
+    EXPECT_NEAR(Yaw(), 30, 1e-3f);
+    EXPECT_NEAR(Pitch(), 15, 1e-3f);
 }
 
 TEST_F(MouseLookTest, SavedAnglesComeBackAndAnOutsideTurnIsTakenOver) {
@@ -150,6 +208,10 @@
     EXPECT_NEAR(look->rotationY, 10, 1e-3f);
     Turn(0, 0);
     EXPECT_NEAR(Yaw(), -40, 1e-3f);
+    EXPECT_NEAR(Pitch(), 10, 1e-3f);
+    // The pair a save would store now is the one taken over.
+    EXPECT_NEAR(look->GetRotation().x, -40, 1e-3f);
+    EXPECT_NEAR(look->GetRotation().y, 10, 1e-3f);
 }
 
 TEST(MouseLookClamp, BringsTheAngleOnceIntoAFullTurnThenClamps) {
@@ -186,6 +248,16 @@
 
 TEST_F(MouseLookSensitivityTest, ANumberSetsBothAZeroChangesNothingAndBadTextKeepsItSayingSoOnce) {
     ASSERT_EQ(look->configHandler.get(), config);
+    // Both axes are still on here, so the number has to reach both of them.
+    config->Serialize("Game", "Sensitivity", "6");
+    Frames(1);
+    EXPECT_EQ(look->sensitivityX, 6.0f);
+    EXPECT_EQ(look->sensitivityY, 6.0f);
+    // A configured 0 must not switch off an axis that is on.
+    config->Serialize("Game", "Sensitivity", "0");
+    Frames(1);
+    EXPECT_EQ(look->sensitivityX, 6.0f);
+    EXPECT_EQ(look->sensitivityY, 6.0f);
     look->sensitivityY = 0; // a switched-off axis stays off
     // The new value reaches X on the next frame, while Y, set to 0 above, is not switched back on.
     config->Serialize("Game", "Sensitivity", "4.5");
@@ -211,6 +283,13 @@
     config->Serialize("Game", "Sensitivity", "8");
     Frames(1);
     EXPECT_EQ(look->sensitivityX, 8.0f);
+    EXPECT_EQ(look->sensitivityY, 0.0f); // still switched off
+    // Once Y is on again, the next number reaches it like X.
+    look->sensitivityY = 1;
+    config->Serialize("Game", "Sensitivity", "2.5");
+    Frames(1);
+    EXPECT_EQ(look->sensitivityX, 2.5f);
+    EXPECT_EQ(look->sensitivityY, 2.5f);
 }
 
 } // namespace
